The F1 test depends on where the tests are started: a help page lying in that folder can be opened instead of the one the test expects. Make that test independent of the starting folder, and cover F1 preferring the current folder's page over the system folder's.

HelpOpensTheFoundPageAfterLeavingTheTop puts an empty page into a temporary system folder, points NIMBREL_SYSTEM_DIR at it and sends Qt::Key_F1. It sets no current folder. FindHelpFile looks in the current folder before any folder it is given, and the display probably finds its page through that function. The test therefore relies on the starting folder holding no page. The same gap means that no F1 check here pins which page wins when both the current folder and the system folder have one.

Suppose the tests start in a folder that holds nimbrel.html. As the test stands, F1 asks for that file, and the comparison with the path under system.path() fails although the program is right. With the current folder set to the fixture's temporary folder, which has no page, the search goes on to the system folder and the expected path is the one opened. In the new test both folders hold a page, so openedFiles.urls should have one entry, the path under folder.path(), and not the one under system.path().

I use ScopedCurrentFolder because it restores the previous folder when the test ends, which a bare QDir::setCurrent would not do. The fixture's folder serves as the current folder in both tests: it is absolute, fresh for each test and outlives the test body, so the process has left it before it is removed. Deleting a stray page from the starting folder instead would touch files the test does not own.

The program's own folder is also searched, and according to the header it comes before the system folder. Neither test controls it; the existing expectation already relies on no page lying there. In the new test the order protects the result anyway, since the current folder comes first. The opening comment says that only the last test sends F1, so it has to speak of the last two. The checks on the window flag and on visibility stay where they are, because the new test is only about which page is chosen.

@@ -1,7 +1,7 @@
 /*
  * Checks where the help page is looked for and what the help key does with it. FindHelpFile runs
  * against folders made for each test, another test reads the page in the build folder, and the
- * last sends F1 to a shown display and looks at which file it asked to open.
+ * last two send F1 to a shown display and look at which file it asked to open.
  */
 #include <QDir>
 #include <QFile>
@@ -86,6 +86,8 @@
     // be found.
     QFile(system.filePath(HelpFileName)).open(QIODevice::WriteOnly);
     const ScopedEnvironment systemDir("NIMBREL_SYSTEM_DIR", qPrintable(system.path()));
+    // The fixture's folder has no page; one lying where the tests were started would win.
+    const ScopedCurrentFolder current(folder.path());
     TestForm1& form = Form();
     form.show();
 
@@ -99,5 +101,22 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(Form1Test, HelpPrefersThePageInTheCurrentFolder)
+{
+    QTemporaryDir system;
+    // Both folders hold a page, so only the order of the search decides.
+    QFile(system.filePath(HelpFileName)).open(QIODevice::WriteOnly);
+    QFile(folder.filePath(HelpFileName)).open(QIODevice::WriteOnly);
+    const ScopedEnvironment systemDir("NIMBREL_SYSTEM_DIR", qPrintable(system.path()));
+    const ScopedCurrentFolder current(folder.path());
+    TestForm1& form = Form();
+    form.show();
+
+    testing_support::ReleaseKey(form, Qt::Key_F1);
+
+    ASSERT_EQ(openedFiles.urls.size(), 1);
+    EXPECT_EQ(openedFiles.urls.front().toLocalFile(), QDir(folder.path()).filePath(HelpFileName));
+}
+
 }  // namespace
 }  // namespace nimbrel
